The palette tests cannot tell which property palette was called. They record the code and the object in one shared list, so a selection reported twice to one open palette and never to the other would still pass. They also open just slots 0 and 3, and they never check that a palette whose callback is still installed goes quiet once it is closed. Please make the tests show that each open palette hears the selection and deselection itself, that every slot is served, and that a closed palette hears nothing. The existing checks should stay.

The weakness is in how the palette tests record what they hear. `paletteHears` pushes a pair of code and object into `g_palette`, and `open` installs that same function in whichever slot it is given. The order and number of calls survive, but the identity of the palette does not. The tests therefore check the sum over all palettes, not what each one received.

A concrete case shows the gap. With slots 0 and 3 open, selecting `p` is expected to give `PAL_SHOW`, `PAL_SHOW`, `PAL_END`, `PAL_END`. Suppose the engine called slot 0 twice for each code and skipped slot 3. The present list would be exactly the same four pairs, and `EXPECT_EQ(g_palette, expected)` would pass. With a record per slot, slot 0 would hold four codes and slot 3 none, while both are expected to hold `PAL_SHOW`, `PAL_END`. The same holds for the two `PAL_DESELECTED` calls, where each slot should have exactly one.

The callback's arguments do not help to identify the slot. The host's header describes them as the code, the object, four zero words, the session's palette table and a final 0, so the table pointer is the same for every slot. The palette's own `data` pointer is not passed either. The simplest remedy is a distinct function for each slot, so I make `paletteHears` a template on the slot number and keep its instances in an array that `open` indexes. Each instance still feeds `g_palette`, and it also appends the code to `g_heardBy` under its own slot.

I considered putting the slot into the entries of `g_palette` instead. That would force the expected lists to state which palette is called first, and the tests have no reason to prescribe that. The current list says that both palettes hear the start before either hears the end, which is worth keeping as it is. A separate map adds the missing identity without fixing the order between palettes, and the existing comparisons remain untouched.

The second gap is coverage of the table. It has `SRV_PALETTES` entries, which is 5, while the comment in `TearDown` says that these tests open slots 0 and 3. A loop that ended one entry early would go unnoticed. A new test opens each slot in turn, selects the probe object and expects that slot to hear `PAL_SHOW` and then `PAL_END`. For slot 4, for example, `g_heardBy[4]` must hold those two codes.

Closing belongs in the same test. The header says that a palette is in use while `inUse` is nonzero, so a new helper, `close`, sets just that word to 0 and leaves the callback installed. This matters because a blank slot is silent for want of a callback, whereas here the silence has to come from `inUse`. After closing slot `i`, the test deselects the object and expects `g_palette` to be empty. In the next round the earlier slots are closed but still hold their callbacks, so a total of exactly two calls shows that they stay quiet on selection as well.

Two pieces of set-up have to follow. `g_heardBy` is cleared in `SetUp` with the other records, since it is global and would otherwise carry codes from one test into the next. `TearDown` blanks slots 0 and 3 alone today, which is not enough once any slot may hold a callback, so it blanks the whole table and its comment changes accordingly. In the existing selection test the map is also cleared before the deselection, so that each slot's list then holds a single code.

What the tests pin down is therefore the delivery to each slot, the service of all five slots and the silence of a closed one. The new expectations rest on the header's description of `inUse` and of the table size. I expect the engine to follow that description, but it still has to be confirmed by running the suite. No engine behaviour changes, and the check on the reported properties 901, 902 and 911 stays as it is.

@@ -232,11 +232,18 @@
 // ---- palettes ---------------------------------------------------------------------------
 
 std::vector<std::pair<uint16_t, void *>> g_palette;
+// The codes again, kept apart by the slot of the palette that heard them.
+std::map<int, std::vector<uint16_t>> g_heardBy;
+template <int Slot>
 uint16_t paletteHears(uint16_t code, void *object, uint16_t, uint16_t, uint16_t, uint16_t, SRVPALETTE *,
                       uint16_t) {
   g_palette.push_back({code, object});
+  g_heardBy[Slot].push_back(code);
   return 0;
 }
+// One callback per slot, since the arguments do not tell which palette is being called.
+constexpr SRVPALETTEPROC g_hears[SRV_PALETTES] = {paletteHears<0>, paletteHears<1>, paletteHears<2>,
+                                                  paletteHears<3>, paletteHears<4>};
 uint16_t g_noticeAnswer = 0;
 std::vector<uint16_t> g_shown;
 uint16_t propertyNotice(uint16_t code, uint16_t prop, void *, const PROPDESC *) {
@@ -251,7 +258,7 @@
  protected:
   void SetUp() override {
     Selection::SetUp();
-    g_palette.clear(), g_shown.clear(), g_noticeAnswer = 0;
+    g_palette.clear(), g_heardBy.clear(), g_shown.clear(), g_noticeAnswer = 0;
     probe_ = BoxClass;
     probe_.name = "Probe";
     probe_.id = 47;
@@ -262,12 +269,14 @@
   }
   void TearDown() override {
     // The palettes belong to the session and would go on calling paletteHears during the clean-up.
-    // Slots 0 and 3 are the ones these tests open.
-    session_->palettes[0] = session_->palettes[3] = {};
+    // A closed one keeps its callback, so the whole table is blanked.
+    for (SRVPALETTE &palette : session_->palettes) palette = {};
     Selection::TearDown();
     Rs2UnregisterClass(&probe_);
   }
-  void open(int i) { session_->palettes[i] = {1, paletteHears, nullptr}; }
+  void open(int i) { session_->palettes[i] = {1, g_hears[i], nullptr}; }
+  // Leaves the callback in place, so that inUse alone keeps the palette silent.
+  void close(int i) { session_->palettes[i].inUse = 0; }
 
   // The two descriptors differ in the notify flag alone, so a property using the second must stay
   // unreported although its function would record it.
@@ -294,12 +303,32 @@
   std::vector<std::pair<uint16_t, void *>> expected = {
       {PAL_SHOW, p}, {PAL_SHOW, p}, {PAL_END, p}, {PAL_END, p}};
   EXPECT_EQ(g_palette, expected);
+  // The list above would look the same if one palette heard everything twice.
+  for (int i : {0, 3})
+    EXPECT_EQ(g_heardBy[i], (std::vector<uint16_t>{PAL_SHOW, PAL_END})) << "palette " << i;
   EXPECT_EQ(g_shown, (std::vector<uint16_t>{901, 902, 911}))
       << "simple properties with both descriptor flags, report-only ones left out, parts of compounds but 4";
-  g_palette.clear();
+  g_palette.clear(), g_heardBy.clear();
   select(p, SELMODE_OFF);
+  for (int i : {0, 3})
+    EXPECT_EQ(g_heardBy[i], (std::vector<uint16_t>{PAL_DESELECTED})) << "palette " << i;
   expected = {{PAL_DESELECTED, p}, {PAL_DESELECTED, p}};
   EXPECT_EQ(g_palette, expected);
+}
+
+TEST_F(Palettes, EverySlotIsServedWhileOpenAndSilentOnceClosed) {
+  FORMOBJ *p = add(doc_, &probe_, 0, 0, 100, 100);
+  for (int i = 0; i < SRV_PALETTES; ++i) {
+    SCOPED_TRACE("palette " + std::to_string(i));
+    open(i);
+    select(p, SELMODE_ON);
+    EXPECT_EQ(g_heardBy[i], (std::vector<uint16_t>{PAL_SHOW, PAL_END}));
+    EXPECT_EQ(g_palette.size(), 2u) << "the slots closed before this one stay silent";
+    close(i);
+    g_palette.clear();
+    select(p, SELMODE_OFF);
+    EXPECT_TRUE(g_palette.empty()) << "closed while the object was selected";
+  }
 }
 
 TEST_F(Palettes, AFailingNoticeStopsTheWalkButEndsTheObject) {
